The test for windows closed while their reward video plays looks only for newly claimed sign-in days and a message box. A speed-up video that still finished its plot, or a caravan video that still sold its cart, would pass unnoticed there. The store is missing from its cases, and no case closes a video early after its window is gone. Make that test notice the same rewards as the ordinary watching tests, include the silver video offered from the store, and cover the early close for the same windows. Existing checks must stay as strict.

The test WindowsThatAreGoneGetNoCallAndOnlyTheOfflineReportGoesUncounted plays each video by hand. It calls ShowAds, runs one second, destroys the window, runs another 4.5 seconds, taps closeBtn and waits for the next video. Then it calls NewClaims and appends the message box if one is on screen. Apart from whatever the fixture pushes by itself, those two are the only sources of entries in granted.

That makes some of its expectations weaker than they look. The ShengchanSpeed case expects an empty granted list, but nothing in this loop reads the plot after the video. If the plot were finished although the overlay is gone, the list would still be empty and the case would pass. The task counter check beside it does not help, because the task is meant to advance by one either way.

The fixture already has a better observer. Watch reads the warehouse size, the plot's state, the claimed days and the store's silver label before the show, and compares them after the next video has loaded. The loop in the gone-window test is a second, poorer copy of that sequence. The root of the weakness is that Watch has no way to take a window away in the middle of a video, so the test could not use it.

I therefore give Watch an optional third parameter, leaving, which defaults to nullptr. When it is set, Watch runs one second, destroys that window, takes one second off the remaining time and carries on as before. Calls with two arguments behave exactly as they do now, so the other tests that go through Watch are not disturbed.

The alternative is to add a plot check, a warehouse check and so on to the loop in the test. That would lengthen the copy and leave it to drift away from Watch again whenever a reward gains a new trace. Another option is a separate helper for the gone-window case, but it would differ from Watch by only one step. One optional parameter keeps a single place that decides what counts as a reward.

The timing stays the same for the whole video. With seconds at 5.5 and a window given, Watch runs 1 second, destroys the window, and runs 4.5 more, which is what the loop does by hand today. With 4.5 seconds it runs 1 and then 3.5, so the close comes before the 5 second countdown is over and the video ends as a skip.

The store needs one correction in Watch. The comparison now in place notes a change whenever the label after the video differs from the label before it. With a store that closes meanwhile, the label before is a number and the label after is empty. Take a store that shows 50: the present condition is true for the empty text, which is not equal to the silver, so granted gets the entry "store labels " with nothing after the space. That would report a label update on a window that no longer exists.

So the condition also asks that the shown text is not empty. For the same store showing 50, a store that is gone then adds no entry, and only the message box is noted. For a store that stays open and goes from 50 to 60, the text is not empty and differs, so "store labels" is still noted as before. The ordinary yinziAdd case expects that entry by name, so an open store whose label went blank would still fail it.

The silver video belongs in the gone-window table because its reward does not hang on the store. SilverAt9995StopsAt9999SetsThePlayFlagAndStillCounts already watches it without opening a store and expects the silver box and a count of 1. The new case therefore expects the box alone, one count, and 10 more silver. Both loops over these windows compare the silver around every video, so a kind that wrongly paid silver would show up too.

The caravan gets a direct check as well. CaravanWithACart puts ten silks of good 1311 in the warehouse, and the caravan test shows that they are still there after an early close and gone after a sale. When the window disappears during the video, the sale must not happen, so I expect GoodNum(1311) to be 10 after the madui case. I keep this in the tests and not in Watch, because another reward might probably consist of goods, and Watch would then need to know which goods matter.

The early close after a lost window is the other half of the picture. The first test shows that an early close grants nothing while the window is open, but the combination with a destroyed window is not exercised in the places I am changing. A second test runs the same windows for 4.5 seconds and expects an empty granted list, a count of 0 for the kind, and unchanged silver and task progress. After the loop it expects AdsNumAll to be 0, which also catches a count booked under the wrong kind.

Both tests need the same windows, so the table moves out of the test body into a function at namespace level that returns it. It keeps the kind, the opener, the expected grants and the expected count per case. The early test ignores the last two, since its answer is the same for every kind. The silver box text is now written out in two tests and would be needed a third time, so it becomes a small function. I prefer a function to a namespace constant because it calls UITools::FontColor, and a call at run time does not depend on the order of static initialisation.

One detail of the assertion macros matters. Today the loop itself holds ASSERT_TRUE(VideoReady()), so a video that never loads ends the test. Inside Watch a fatal assertion only returns from Watch, and the loop would go on with misleading follow-up failures. I check HasFatalFailure right after each call in both loops, which keeps the failure fatal and also covers the overlay check that Watch makes.

Watch also closes a message box by tapping its button, while the old loop left the box open. That is needed now: the sign-in case is followed by the store case, and a box left on screen would be read again as if the next video had opened it. The closing checks of the gone-window test remain, so row 806 must still be missing and lingquId must still be 0. Nothing in the game code has to change for any of this, and the expectations follow from what the other tests here already establish.

@@ -99,8 +99,9 @@
         });
     }
     // Offers a video of that kind and closes it after `seconds` (the countdown is 5 s), then waits for
-    // the next video.
-    void Watch(AdsType kind, double seconds) {
+    // the next video and notes in `granted` what the shown one did. A window given as `leaving` is
+    // destroyed one second into the video, as if it were closed meanwhile.
+    void Watch(AdsType kind, double seconds, engine::GameObject* leaving = nullptr) {
         const int32_t cangku = PlayerManage::GetPlayDb()->cangku;
         auto plot = TableShengchanList::GetItemById(kSpedPlot);
         const int32_t plotState = plot ? static_cast<int32_t>(plot->state) : 0;
@@ -109,6 +110,11 @@
         const std::string storeSilver = StoreSilverLabel();
         ads->ShowAds(kind);
         ASSERT_NE(RewardVideo::ShowingOverlay(), nullptr);
+        if (leaving) {
+            RunFor(h, 1);
+            engine::Object::Destroy(leaving);
+            seconds -= 1;
+        }
         RunFor(h, seconds);
         EXPECT_FALSE(h.engine().paused());  // a video is no app pause
         Tap(h, OverlayChild("closeBtn"));
@@ -121,8 +127,8 @@
         if (const int32_t now = PlayerManage::GetPlayDb()->cangku; now != cangku)
             granted.push_back("warehouse +" + std::to_string(now - cangku));
         NewClaims(claimed);
-        // The open store shows the new silver.
-        if (const std::string shown = StoreSilverLabel(); shown != storeSilver)
+        // The open store shows the new silver; a store that is gone shows nothing.
+        if (const std::string shown = StoreSilverLabel(); !shown.empty() && shown != storeSilver)
             granted.push_back(shown == std::to_string(Silver()) ? "store labels" : "store labels " + shown);
         // A reward's message box, read off the screen and closed as the player would.
         const std::string box = window_test::MessageBox(h);
@@ -225,9 +231,32 @@
     return go;
 }
 
+// The silver video's box, as Watch notes it.
+std::string SilverBox() { return "box 获得银子 +" + UITools::FontColor(10, "r") + "||确定"; }
+
+// A window that goes away while the video offered from it plays: what the video still grants when it is
+// watched to the end, and how often it is counted then.
+struct LeftWindow {
+    AdsType kind;
+    std::function<engine::GameObject*()> window;
+    std::vector<std::string> granted;
+    int counted;
+};
+std::vector<LeftWindow> LeftWindows() {
+    return {
+        {AdsType::guaji, [] { return Window<UIGuajiPanel>("UIGuajiPanel"); }, {}, 0},
+        {AdsType::rename, SettingsWindow, {}, 1},
+        {AdsType::madui, CaravanWithACart, {}, 1},
+        {AdsType::ShengchanSpeed, SpeedUpOverlay, {}, 1},
+        // The make-up day kept for the video is still paid, once.
+        {AdsType::qdmonth, SignInWithAMakeUp, {"day 12", "box 签到成功，获得奖励||确定"}, 1},
+        // The silver needs no store; only its labels go with it.
+        {AdsType::yinziAdd, Store, {SilverBox()}, 1},
+    };
+}
+
 TEST_F(Videos, EachKindIsGrantedAndCountedOnlyAfterAVideoWatchedToTheEnd) {
     StartGame();
-    const std::string silverBox = "box 获得银子 +" + UITools::FontColor(10, "r") + "||确定";
     struct Case {
         AdsType kind;
         std::function<engine::GameObject*()> window;  // nullptr: needs none
@@ -242,7 +271,7 @@
         // The report's reward (its list doubled, its daily task) is the report's own test.
         {AdsType::guaji, [] { return Window<UIGuajiPanel>("UIGuajiPanel"); }, {}},
         {AdsType::cangkuAdd, [] { return Window<UICangkuPanel>("UICangkuPanel"); }, {"warehouse +5"}},
-        {AdsType::yinziAdd, Store, {"store labels", silverBox}},
+        {AdsType::yinziAdd, Store, {"store labels", SilverBox()}},
     };
     for (const Case& c : cases) {
         const int k = static_cast<int>(c.kind);
@@ -268,34 +297,18 @@
 
 TEST_F(Videos, WindowsThatAreGoneGetNoCallAndOnlyTheOfflineReportGoesUncounted) {
     StartGame();
-    struct Case {
-        AdsType kind;
-        std::function<engine::GameObject*()> window;
-        std::vector<std::string> granted;
-        int counted;
-    };
-    const Case cases[] = {
-        {AdsType::guaji, [] { return Window<UIGuajiPanel>("UIGuajiPanel"); }, {}, 0},
-        {AdsType::rename, SettingsWindow, {}, 1},
-        {AdsType::madui, CaravanWithACart, {}, 1},
-        {AdsType::ShengchanSpeed, SpeedUpOverlay, {}, 1},
-        // The make-up day kept for the video is still paid, once.
-        {AdsType::qdmonth, SignInWithAMakeUp, {"day 12", "box 签到成功，获得奖励||确定"}, 1},
-    };
-    for (const Case& c : cases) {
+    for (const LeftWindow& c : LeftWindows()) {
         const int k = static_cast<int>(c.kind);
         engine::GameObject* window = c.window();
         granted.clear();
-        const std::vector<int32_t> claimed = ClaimedDays();
+        const int32_t silver = Silver();
         const int32_t task = SpeedTask();
-        ads->ShowAds(c.kind);
-        RunFor(h, 1);
-        engine::Object::Destroy(window);  // closed while the video plays
-        RunFor(h, 4.5);
-        Tap(h, OverlayChild("closeBtn"));
-        ASSERT_TRUE(VideoReady());
-        NewClaims(claimed);
-        if (const std::string box = window_test::MessageBox(h); !box.empty()) granted.push_back("box " + box);
+        Watch(c.kind, 5.5, window);
+        ASSERT_FALSE(HasFatalFailure()) << k;
+        if (c.kind == AdsType::madui) {
+            EXPECT_EQ(UICangkuManage::GoodNum(1311), 10);  // the cart is not sold
+        }
+        EXPECT_EQ(Silver(), silver + (c.kind == AdsType::yinziAdd ? 10 : 0)) << k;
         EXPECT_EQ(granted, c.granted) << k;
         EXPECT_EQ(SpeedTask(), task + (c.kind == AdsType::ShengchanSpeed ? 1 : 0)) << k;  // the task counts
         EXPECT_EQ(TimeSaveManage::AdsNumGet(800 + k), c.counted) << k;
@@ -314,7 +327,29 @@
     EXPECT_EQ(PlayerManage::Yinzi, 9999);
     EXPECT_EQ(UserinfoManage::IsPlay(), 1);
     EXPECT_EQ(TimeSaveManage::AdsNumGet(808), 1);
-    EXPECT_EQ(granted, std::vector<std::string>{"box 获得银子 +" + UITools::FontColor(10, "r") + "||确定"});
+    EXPECT_EQ(granted, std::vector<std::string>{SilverBox()});
+}
+
+// The same windows, gone before their video is closed early: also what needs no window is not paid.
+TEST_F(Videos, AVideoClosedEarlyAfterItsWindowIsGoneGrantsAndCountsNothing) {
+    StartGame();
+    for (const LeftWindow& c : LeftWindows()) {
+        const int k = static_cast<int>(c.kind);
+        engine::GameObject* window = c.window();
+        granted.clear();
+        const int32_t silver = Silver();
+        const int32_t task = SpeedTask();
+        Watch(c.kind, 4.5, window);
+        ASSERT_FALSE(HasFatalFailure()) << k;
+        EXPECT_TRUE(granted.empty()) << k;
+        EXPECT_EQ(TimeSaveManage::AdsNumGet(800 + k), 0) << k;
+        EXPECT_EQ(Silver(), silver) << k;
+        EXPECT_EQ(SpeedTask(), task) << k;
+        if (c.kind == AdsType::madui) {
+            EXPECT_EQ(UICangkuManage::GoodNum(1311), 10);  // the cart is not sold
+        }
+    }
+    EXPECT_EQ(TimeSaveManage::AdsNumAll(), 0);
 }
 
 TEST_F(Videos, BeforeTheServiceIsReadyNothingShowsAndNothingIsGranted) {
